A summary that requires a range of days drops groups with no row in that range. Even so, the server aggregates every row that matches the filter, including rows whose date falls outside all the requested ranges and cannot affect the result. On a table with years of history, most of that work is wasted. Have the server aggregate only rows near the requested days when a range is required, and ask it nothing when the required range can hold no row. A range that takes every row aggregated should not be tested again per aggregate. Groups, totals and order must stay as they are.

The statement that `sqlDoResumo` builds has a single condition in its inner WHERE, the one on the filter field. The ranges of days appear only in the FILTER clauses of the aggregates and in the HAVING clause. The server therefore has to fetch every row that matches the filter, put it in its group and test it against each range, even when the row's date lies years away from all of them. Those rows add nothing to any count, sum or earliest day.

Whether such a row can be dropped earlier depends on `faixaExigida`. `PedidoDeResumo` documents that -1 keeps every group. In that case a row outside all ranges still matters, because it may be the only reason its group exists, and the group must come out with zeros. When a range is required, a group survives only if it has a row in that range, and that row lies inside the ranges by definition. Dropping the rows outside every range then changes neither which groups come out nor any of their totals. So the restriction applies only when a range is required.

There are two ways to write the restriction. I could join the conditions of all the ranges with OR, which is exact, or I could compute one range that encloses them all. I prefer the enclosing range. It is one plain interval on the date column, which an index on the date can serve directly, while a disjunction tends to need several index scans combined. It also lets me reuse `naFaixa` unchanged, since the result is itself a `FaixaDeDias`. The cost is that two ranges far apart also let in the rows between them. Those rows are still kept out of the totals by the FILTER clauses, so this is only a matter of speed.

The enclosing range must never be narrower than the union. Its first day is the earliest of the first days, and it has no first day as soon as one range has none; the last day works the same way with the latest. If any range has `semDia` set, the enclosing range has it too, because rows without a day count in that range. When the result is open at both ends and also takes rows without a day, it limits nothing, and I leave the condition out instead of sending one that is always true.

Take a request with two ranges, 2024-11-01 to 2024-11-30 and 2024-12-01 to 2024-12-31, where the second is required and the filter is a yes/no value. Today the days travel as `$1` to `$4` inside the FILTER clauses, and the WHERE clause contains only the filter. A row dated 2019-03-05 is read and grouped, and it fails both ranges. With the new lines the WHERE clause also requires a date that is not null, at least `$5` and at most `$6`, with the values 2024-11-01 and 2024-12-31. The 2019 row never reaches the grouping, and the FILTER clauses split the rest exactly as before.

I give the enclosing range parameters of its own, although its days always equal some range's days. Statements are prepared once per connection and kept by their text. If the WHERE clause pointed at whichever parameter happened to hold the earliest day, the text would change with the values, and the connection would collect several prepared versions of one report. With separate parameters the days affect the text only through which ends are open, so the same report run on another day finds its statement again.

A request with a single range that is also the required one allows a further saving. The enclosing range is then that very range, so every row that passes the WHERE clause is in it. Today the same date condition is evaluated for the count, for the sum, for the count of rows without an amount and in the HAVING clause, and once more for the earliest day if it is asked for. With the condition in the WHERE clause, none of these needs it. A group exists only because it has a row, so the HAVING clause can go as well.

The same reasoning covers a range with no bounds that also takes rows without a day. It holds every row, yet `naFaixa` turns it into a test for null or not null that is always true and is repeated in each aggregate. I treat both cases alike in the loop, as a range that takes all the rows the statement aggregates. The aggregate for rows without an amount keeps its own test on the amount being null and only loses the part about the date.

One detail needs care here. `naFaixa` appends its days to the parameters as it builds the text. If I called it and then threw the text away, the statement would be sent with parameters it never mentions, and the server cannot work out a type for those. So the call happens only when its condition is really used. For a single required range from 2024-12-01 to 2024-12-31 with a yes/no filter, the statement then has exactly two parameters, both in the WHERE clause.

The last case is a required range that ends before it begins, such as 2025-01-01 to 2024-12-31, which a caller could easily produce by computing "from tomorrow to the end of the month" on the last day of the month. Unless the range also takes rows without a day, no row can be in it, so no group can come out. Today the server still does the full aggregation and then discards every group. I return true right after the names are verified, which is what a completed summary with no groups returns. A wrong table or field name is still checked, and `continuar` is still asked once at the start.

An impossible range that is not required must keep its place in the result, with zero rows, so its aggregates stay. It should not widen the enclosing range, though, since no row falls in it. Skipping it cannot change the text of the statement either. Such a range always has both ends and never has `semDia`, so leaving it out changes the days but not which ends are open.

Nothing changes on the reading side. Each range still yields its count, its sum and its count without an amount, plus the earliest day when asked, under the same aliases and in the same order. The outer select, the join and the ordering by key also stay as they are. I keep the existing behaviour for a `faixaExigida` beyond the last range, which today adds no HAVING clause. The name verification probably refuses such a request already, but the new helper treats it as no required range instead of indexing out of bounds.

The gain depends on the indexes and on how the dates are spread, and I cannot promise a particular plan. A table with no useful index on the date is still scanned, but fewer rows reach the grouping and the aggregates. Where an index covers the filter field and the date together, the server can probably skip the old rows altogether.

Tests should compare results more than text. One case needs rows far before and far after the ranges, rows without a date, and a group whose rows all lie outside the required range. With a required range that group disappears and the other totals match; with -1 it still comes out with zeros. Other cases should cover ranges with a gap between them, an open end on one range only, `semDia` on a range that is not required, and a single required range with and without `comMenorDia`. A required range that ends before it begins should deliver no group and return true.

@@ -1,5 +1,6 @@
 #include "PgResumo.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "Datas.h"
@@ -31,6 +32,21 @@
   }
 };
 
+// The range in which every group must have a row; null when the request keeps every group.
+const FaixaDeDias* faixaObrigatoria(const PedidoDeResumo& p) {
+  if (p.faixaExigida < 0) return nullptr;
+  const auto i = static_cast<std::size_t>(p.faixaExigida);
+  return i < p.faixas.size() ? &p.faixas[i] : nullptr;
+}
+
+// Every row is in the range, with a day or without one.
+bool tomaTodas(const FaixaDeDias& f) { return !f.de && !f.ate && f.semDia; }
+
+// No row can be in the range: it ends before it begins.
+bool tomaNenhuma(const FaixaDeDias& f) {
+  return f.de && f.ate && *f.ate < *f.de && !f.semDia;
+}
+
 // The range's condition on the date, its bounds as parameters that take the column's type;
 // an open end adds nothing. A range open at both ends still leaves out rows without a date,
 // unless it takes them (the server's date column holds nothing else that is no day).
@@ -52,6 +68,34 @@
   return sql.parametro(textoDoParametro(valor));
 }
 
+// One range around all those of the request, starting from the required one: each end is the
+// outermost of theirs, open when one of them is open there. It may hold days between them
+// that are in none; the aggregates' own conditions leave those out.
+FaixaDeDias faixaEnvolvente(const PedidoDeResumo& p, const FaixaDeDias& obrigatoria) {
+  FaixaDeDias e = obrigatoria;
+  for (const FaixaDeDias& f : p.faixas) {
+    if (tomaNenhuma(f)) continue;
+    e.de = e.de && f.de ? std::optional(std::min(*e.de, *f.de)) : std::nullopt;
+    e.ate = e.ate && f.ate ? std::optional(std::max(*e.ate, *f.ate)) : std::nullopt;
+    e.semDia = e.semDia || f.semDia;
+  }
+  return e;
+}
+
+// The condition on the rows that are grouped. With a required range, a row outside every range
+// changes no group and no total, and is left out here, where an index on the date can serve;
+// without one it may be all that its group has. The bounds are parameters of their own, so
+// that the statement's text (kept prepared) does not change with the days.
+std::string linhasLidas(Sql& sql, const Nomes& n, const PedidoDeResumo& p,
+                        const std::string& data) {
+  std::string c = "v." + entreAspas(n.filtro.nome) + " = " + filtroSql(sql, p.valorDoFiltro);
+  if (const FaixaDeDias* obrigatoria = faixaObrigatoria(p)) {
+    const FaixaDeDias e = faixaEnvolvente(p, *obrigatoria);
+    if (!tomaTodas(e)) c += " AND " + naFaixa(sql, data, e);
+  }
+  return c;
+}
+
 Sql sqlDoResumo(const Nomes& n, const PedidoDeResumo& p) {
   Sql sql;
   const std::string data = "v." + entreAspas(n.data.nome);
@@ -59,25 +103,32 @@
   // The server's amount column holds amounts or nothing; round() of numeric goes half away
   // from zero, as Moeda::emCentavos.
   const std::string parcela = p.somarEmCentavos ? "round((" + valor + ")::numeric, 2)" : valor;
-  std::string agregados, externos = "a.g", exigida;
+  const FaixaDeDias* obrigatoria = faixaObrigatoria(p);
+  std::string agregados, externos = "a.g", havendo;
   for (const Campo& c : n.camposDoGrupo) externos += ", c." + entreAspas(c.nome);
   for (std::size_t i = 0; i < p.faixas.size(); ++i) {
+    const FaixaDeDias& f = p.faixas[i];
     const std::string k = std::to_string(i);
-    const std::string condicao = naFaixa(sql, data, p.faixas[i]);
-    const std::string na = " FILTER (WHERE " + condicao + ")";
+    // All the rows read are in the range: it takes any row, or it is the only one and required,
+    // and linhasLidas already asks for it. naFaixa is not called then, as a parameter that the
+    // text does not use is refused by the server.
+    const bool inteira = tomaTodas(f) || (&f == obrigatoria && p.faixas.size() == 1);
+    const std::string condicao = inteira ? "" : naFaixa(sql, data, f);
+    const std::string na = inteira ? "" : " FILTER (WHERE " + condicao + ")";
+    const std::string eNa = inteira ? "" : " AND " + condicao;
     agregados += ", count(*)" + na + " AS n" + k + ", sum(" + parcela + ")" + na + " AS s" + k +
-                 ", count(*) FILTER (WHERE " + valor + " IS NULL AND " + condicao + ") AS z" + k;
+                 ", count(*) FILTER (WHERE " + valor + " IS NULL" + eNa + ") AS z" + k;
     externos += ", a.n" + k + ", a.s" + k + ", a.z" + k;
-    if (p.faixas[i].comMenorDia) {
+    if (f.comMenorDia) {
       agregados += ", min(" + data + ")" + na + " AS m" + k;
       externos += ", a.m" + k;
     }
-    if (static_cast<int>(i) == p.faixaExigida) exigida = " HAVING count(*)" + na + " > 0";
+    if (&f == obrigatoria && !inteira) havendo = " HAVING count(*)" + na + " > 0";
   }
   const std::string grupo = "v." + entreAspas(n.grupo.nome);
   sql.texto = "SELECT " + externos + " FROM (SELECT " + grupo + " AS g" + agregados + " FROM " +
-              entreAspas(n.tabela) + " AS v WHERE v." + entreAspas(n.filtro.nome) + " = " +
-              filtroSql(sql, p.valorDoFiltro) + " GROUP BY " + grupo + exigida + ") AS a JOIN " +
+              entreAspas(n.tabela) + " AS v WHERE " + linhasLidas(sql, n, p, data) +
+              " GROUP BY " + grupo + havendo + ") AS a JOIN " +
               entreAspas(n.tabelaDoGrupo) + " AS c ON c." + entreAspas(n.chave.nome) +
               " = a.g ORDER BY a.g";
   return sql;
@@ -106,6 +157,8 @@
                        const ReceptorDeResumo& receptor, const Continuar& continuar) {
   if (continuar && !continuar()) return false;
   const Nomes n = verificar(conexao, p);
+  // No group can have a row in such a range: there is nothing to ask the server.
+  if (const FaixaDeDias* f = faixaObrigatoria(p); f && tomaNenhuma(*f)) return true;
   const Sql sql = sqlDoResumo(n, p);
   const Resultado r = conexao.executarAcompanhado(sql.texto, sql.parametros, continuar);
   if (!r) return false;
